The side-by-side test keeps both engines open for the whole run: both are set up before the first event is fed, and neither is closed until both streams have run out. It would therefore miss an engine that disturbs another one by being opened, closed or destroyed while the other is halfway through its stream. Please cover staggered lifetimes too: one engine that lives and ends while another is paused mid-stream, and one that goes away while a later engine is still working. Each mesh must still be Delaunay, and each duplicate count must stay its own.

The present test builds `Feed a` and `Feed b` one after the other and then loops while `more_a || more_b` holds. Both engines are therefore open before any event is handed over, and both are still open when the last event has gone in. Closing happens in `check()`, which calls `engine_.close()`, and that can only come after the loop, because the loop needs both feeds. So the test covers sharing of state while events are handed over, but not sharing that shows up when an engine starts or stops.

That is a real gap for a test about independence. A piece of state shared between engines could survive interleaved events and still be reset by an open, or released by a close or a destructor. The container's header says that its cell map, cell pool and last finalized region belong to the container, and its pool goes back to the system when the tree is released. Opening and releasing are exactly the moments at which a mistake about ownership would hurt a neighbour, and at present neither happens while another engine is in mid-stream.

The numbers show how the current run goes. The first set has 3000 points plus 7 repeats, and level 5 has 1365 cells in levels 0 to 5, each finalized once, so `a` has 4372 events. The second set has 2500 points at level 3 with 85 cells, so `b` has 2585 events. `b` runs out long before `a`, yet it merely sits idle and open until `a` is done. The one chance for an engine to end beside a busy one is not taken.

I add a second test with three engines instead of bending the first one. The interleaved case is worth keeping as it is, and changing its loop to close `b` early would trade one situation for another. In the new test the first engine takes half of its events and pauses. A second engine is then built, fed to its end, checked and destroyed inside a block. After that a third engine starts, and the first one finishes, is checked and is destroyed while the third still has events left.

For the same uniform set at level 5, half of 4372 is 2186, so the first engine pauses with 2186 events to go. The loop that follows gives it two events for every one that goes to the third engine, which makes 1093 rounds. The third stream has 2500 points and 341 cells at level 4, or 2841 events, so it has taken 1093 and has 1748 left when the first engine goes away. With an even exchange it would have 655 left instead, which also works but leaves a thinner margin.

The staging is only worth something if the engines really are busy at those moments, so I want the test to say so. `mid_stream()` requires both that events are left and that the triangle store's `triangle_count` is above zero. The second half matters because the engine buffers everything until three non-collinear points have arrived, and an engine in that state has no triangles that another could damage. I assert it on the first engine before the second one is built, and on the third after the first is gone. `step_many` and `events_left` merely keep the staging readable, and `step` itself stays untouched.

Duplicate counts need as much care as the meshes. The first and second engines both take the set with seven repeated points, so a counter shared between them would show. I remember the first engine's count at the pause and require the same value after the second engine has counted its own seven and been destroyed. The first must then reach exactly seven at its end, and the third, which takes the clustered set without repeats, must stay at zero. The counts have to be read before `check()`, since closing may release the store.

Both tests now need the uniform points with their repeats, so I move that construction into `uniform_with_repeats()` and let the first test call it. The seed, the point count and the chosen repeats stay the same, so the first test feeds the same data as before. The clustered points in the new test skip the shift of 400, because that test has no need for overlapping boxes. Leaving out the shift cannot create duplicates either, since equal coordinates would also be equal after it.

The first engine has to disappear in the middle of the test body, so it is held by a `std::unique_ptr` and reset, which calls for `<memory>`. A store with duplicates reports them on standard error when it goes, so I capture that output around each of the two engines with repeats, one capture after the other. Each capture includes the destruction, not just `check()`. The opening comment describes only the interleaved case, so it gains a paragraph about the staggered one.

@@ -4,9 +4,14 @@
 // are alive and busy at once. Each mesh must still be the Delaunay
 // triangulation of its own points, and each store must count only its own
 // duplicates.
+//
+// The engines need not share their lifetimes either: one that is opened,
+// closed and destroyed while another is in mid-stream must leave the other's
+// mesh and count alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,18 @@
     return true;
   }
 
+  // Hands over the next `count` events, fewer when the stream ends first.
+  void step_many(size_t count) {
+    while (count > 0 && step()) count--;
+  }
+
+  size_t events_left() const { return events_.size() - next_; }
+
+  // Whether events are still to come and the store holds live triangles.
+  bool mid_stream() const {
+    return events_left() > 0 && engine_.delaunay->triangle_count > 0;
+  }
+
   int64_t duplicates() const { return engine_.delaunay->stat_duplicate_points; }
 
   std::string check() {
@@ -60,16 +77,20 @@
   Trilace engine_;
 };
 
+// Uniform points, seven of them given twice.
+std::vector<Point> uniform_with_repeats() {
+  std::vector<Point> points =
+      streamgen::generate_points(streamgen::Distribution::UNIFORM, 3000, 3);
+  for (size_t i = 0; i < 7; i++) points.push_back(points[i * 100]);
+  return points;
+}
+
 TEST(SideBySide, TwoEnginesFedInTurnEachGiveTheirOwnDelaunayMesh) {
-  std::vector<Point> uniform =
-      streamgen::generate_points(streamgen::Distribution::UNIFORM, 3000, 3);
-  // Seven points again: the first store alone counts them.
-  for (size_t i = 0; i < 7; i++) uniform.push_back(uniform[i * 100]);
   std::vector<Point> clustered =
       streamgen::generate_points(streamgen::Distribution::CLUSTERED, 2500, 4);
   for (Point& p : clustered) p.x += 400.0f;  // overlapping boxes, different splits
 
-  Feed a(uniform, 5, streamgen::Order::Z);
+  Feed a(uniform_with_repeats(), 5, streamgen::Order::Z);  // alone counts duplicates
   Feed b(clustered, 3, streamgen::Order::RANDOM);
   bool more_a = true, more_b = true;
   while (more_a || more_b) {
@@ -84,4 +105,40 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(SideBySide, EnginesThatComeAndGoLeaveTheOthersAlone) {
+  auto first = std::make_unique<Feed>(uniform_with_repeats(), 5, streamgen::Order::Z);
+  first->step_many(first->events_left() / 2);
+  ASSERT_TRUE(first->mid_stream());
+  const int64_t counted = first->duplicates();
+
+  // The second lives its whole life while the first is paused.
+  testing::internal::CaptureStderr();  // its store reports its duplicates
+  {
+    Feed second(uniform_with_repeats(), 4, streamgen::Order::RANDOM);
+    second.step_many(second.events_left());
+    EXPECT_EQ(second.duplicates(), 7);
+    EXPECT_EQ(second.check(), "");
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first->duplicates(), counted);
+
+  // The third gets one event for two of the first, which ends before it.
+  Feed third(streamgen::generate_points(streamgen::Distribution::CLUSTERED, 2500, 4), 4,
+             streamgen::Order::ROW);
+  while (first->step()) {
+    first->step();
+    third.step();
+  }
+  EXPECT_EQ(first->duplicates(), 7);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(first->check(), "");
+  first.reset();
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(third.mid_stream());
+  third.step_many(third.events_left());
+  EXPECT_EQ(third.duplicates(), 0);
+  EXPECT_EQ(third.check(), "");
+}
+
 }  // namespace
